The scaled draw tests spend much of their time on setup that checks nothing. Each of the 144 sampling tests carries its own copy of its case, expected samples included. The two-dimensional keying and blending test builds a fresh destination canvas and recomputes the same background for each of its six draws, then asserts pixel by pixel. Make these tests cheaper to run without losing any check. Test names must stay as they are, and a parameter must still print as its case name. When two-dimensional results differ, the failure should say where.

The costly part of these tests is what surrounds the draws, not the draws themselves. Two spots stand out: the parameter type of `ScaledSampling`, which is instantiated 144 times, and `KeysAndBlendsInTwoDimensions`, which performs six draws and allocates a whole destination for each one.

The parameter type is `std::tuple<ScaleCase, Which, bool>`, so the tuple holds the `ScaleCase` by value. `ValuesIn(kCases)` copies the table first, and `Combine` then forms one tuple for each combination of case, blitter and direction. A `ScaleCase` contains the `expected` vector, so each copy also allocates on the heap. googletest probably copies a parameter more than once between generating it and running the test, which multiplies the cost. None of this is useful, because `kCases` is a constant table that outlives the tests.

A tuple that holds `const ScaleCase*` removes those copies. The table stays the single owner, and a parameter is a pointer, an enum value and a bool. `ValuesIn` needs a range of pointers, so I add a small function, `CasePointers`, that collects the addresses of the entries in `kCases`. It runs over the table in order, so the tests are generated in the same order as before.

Take the first case, `ten_onto_four`, drawn across with the plain 8-bit blitter. Today its tuple holds a full copy of the case, with a separate vector of the samples 0, 2, 4 and 7. With the pointer, the tuple refers to the entry in `kCases`, and the test body reads the same four samples from there. The name is still built from `name`, the blitter name and the direction suffix, so it remains `ten_onto_four_b8_across`.

The printing function has to follow the type. `PrintTo` takes `const ScaleCase&` today, and googletest would not pick that overload for a pointer element of the tuple; it would print an address instead. An address can vary from run to run and tells the reader nothing. I therefore change the overload to take `const ScaleCase*`. Argument-dependent lookup still finds it, because the namespace of the class a pointer points to is searched too, and a non-template overload wins over googletest's generic template.

In the test body I want to keep `c` as the name of the case, since the rest of the body reads its fields through `c`. The structured binding therefore yields a pointer, and a reference named `c` is bound to what it points to. I leave the sampling test's own per-pixel loop alone. A passing `EXPECT_EQ` on two integers is cheap, and collecting such short rows into vectors just to compare them once would add allocations rather than save any.

The second spot is the `drawn` lambda. Every call makes a new 10 by 8 `Canvas` on the heap, fills it from the formula `0x1234 + x * 33 + y * 5` and returns it. A canvas owns a memory block and an `OffscreenBitmap` laid over it, so each draw pays for several objects. The test calls `drawn` six times: keyed, blended at level 32, copied, 16-bit blended, 16-bit keyed, and blended at level 16. On top of that, four calls to `Snapshot` gather the border as well as the pixels, growing a vector that reserves nothing in advance.

What the test needs after a draw is the pixel values, not the canvas. One canvas can serve all six draws if its pixels are set back to the background before each one. The background is computed once into a vector, and both the refill and the later comparisons read it from there. The formula then stands in one place, where today it is repeated in the lambda and in both checking loops.

I considered keeping `Snapshot` and only sharing the canvas, but its repeated growth would eat much of the gain. A reader that reserves the exact size and collects only the inside pixels does one allocation for each draw. Leaving out the border loses nothing, because `drawn` still asserts `BorderIntact` after every draw, and that compares each border pixel with the sentinel. Two intact borders are equal by definition.

The shared canvas has one side effect. If a draw writes into the border, the damage stays there, and `BorderIntact` also fails for the draws after it. The test fails in either case, and the first failure is the one to read. I prefer that to repairing the border between draws, which would add work to every passing run only to tidy up a failing one.

The comparison loops can then become expected images. For the 16-bit keyed draw, the expected image is the plain copy with the background put back wherever the copy holds `kTransparent16`. For example, the pixel at column 3, row 2 has the background value 4660 + 99 + 10 = 4769 and lies at index 23 of the collected pixels. If the plain copy holds 0x8000 there, today's loop expects 4769 from the keyed canvas, and the expected image holds 4769 at index 23. If the copy holds anything else, both versions require that same value from the keyed draw. The count of kept pixels is still asserted to be above 0, so the keying check cannot pass without a key pixel.

The level 16 check works the same way. The expected image starts as the background, and wherever the keyed result differs from the background it takes the `Blend555` of the background and the keyed colour at level 16. The condition and the formula are those of the present loop, so a pixel outside the clip must still hold the background value. The 80 separate assertions become one comparison.

The failure text needs some care. `EXPECT_EQ` on two vectors of 80 values would not print them in full, because googletest shortens long containers, so a difference further down could go unseen. A small comparison function returns success as soon as the vectors are equal. Otherwise it reports how many pixels differ, then the position and both values of the first one. That formatting costs nothing on a passing run. It gives up the separate value pair that today's level 16 loop prints for each wrong pixel, but it adds the coordinates, which that loop does not print.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the suite still lists 144 sampling tests under their present names, that the printed parameter still begins with the case name, and that a deliberately wrong expectation in the two-dimensional test reports a sensible coordinate. I expect the saving to be modest in absolute terms, since the images are tiny, and I make no claim about its size without measuring it.

@@ -38,9 +38,9 @@
     std::vector<int> expected;  // source index per destination pixel, or kUntouched
 };
 
-// googletest finds this function by its name and uses it to print a parameter, in place of a dump
-// of the raw bytes.
-void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+// Test parameters point into kCases. googletest finds this function by its name and uses it to
+// print such a parameter, in place of the address.
+void PrintTo(const ScaleCase* c, std::ostream* os) { *os << c->name; }
 
 // The samples follow a whole step plus a remainder that carries only when its running sum exceeds
 // the destination length. Ten onto four steps by 2 with remainder 2: the sums 2 and 4 do not
@@ -184,10 +184,13 @@
     return nullptr;
 }
 
-class ScaledSampling : public DisplayTest, public ::testing::WithParamInterface<std::tuple<ScaleCase, Which, bool>> {};
+// The case is held by pointer: a copy in each of the many parameters would allocate its samples anew.
+class ScaledSampling : public DisplayTest,
+                       public ::testing::WithParamInterface<std::tuple<const ScaleCase*, Which, bool>> {};
 
 TEST_P(ScaledSampling, SamplesTheExpectedSourcePixels) {
-    const auto& [c, which, vertical] = GetParam();
+    const auto& [scaleCase, which, vertical] = GetParam();
+    const ScaleCase& c = *scaleCase;
     const bool eightBit = which == Which::k8 || which == Which::k8Keyed || which == Which::k8Blended32;
     const u8 depth = eightBit ? 8 : 16;
     auto image =
@@ -228,15 +231,48 @@
 // ten_onto_four_b8keyed_down.
 std::string CaseName(const ::testing::TestParamInfo<ScaledSampling::ParamType>& info) {
     static const char* names[] = {"b8", "b8keyed", "b8blended32", "b16", "b16keyed", "b16blended"};
-    return std::string(std::get<0>(info.param).name) + "_" + names[int(std::get<1>(info.param))] +
+    return std::string(std::get<0>(info.param)->name) + "_" + names[int(std::get<1>(info.param))] +
            (std::get<2>(info.param) ? "_down" : "_across");
+}
+
+// The address of each entry of kCases, in table order.
+std::vector<const ScaleCase*> CasePointers() {
+    std::vector<const ScaleCase*> pointers;
+    for (const ScaleCase& c : kCases) pointers.push_back(&c);
+    return pointers;
 }
 
 // 12 cases, 6 blitters and 2 directions make 144 tests.
 INSTANTIATE_TEST_SUITE_P(PixelBlitters, ScaledSampling,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kBlitters),
+                         ::testing::Combine(::testing::ValuesIn(CasePointers()), ::testing::ValuesIn(kBlitters),
                                             ::testing::Bool()),
                          CaseName);
+
+// The pixels inside the border, row by row. BorderIntact covers the border itself.
+std::vector<u32> InsidePixels(const Canvas& canvas) {
+    std::vector<u32> pixels;
+    pixels.reserve(size_t(canvas.Width()) * canvas.Height());
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) pixels.push_back(canvas.Get(x, y));
+    }
+    return pixels;
+}
+
+// Compares two results of InsidePixels, `width` pixels to a row, in one assertion. Only a mismatch
+// is formatted: googletest cuts the printout of a long vector short, so the first differing pixel
+// is named here.
+::testing::AssertionResult SamePixels(const std::vector<u32>& got, const std::vector<u32>& want, int width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    }
+    int differing = 0, first = 0;
+    for (int i = 0; i < int(got.size()); ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", "
+                                         << first / width << "): got " << got[first] << ", expected " << want[first];
+}
 
 class ScaledDraws : public DisplayTest {};
 
@@ -250,63 +286,59 @@
     // off their first column, leaving columns 2 to 5 and rows 1 to 4.
     const Rect dest{1, 1, 9, 7}, clip{2, 0, 8, 6};
 
-    // Each canvas starts from the same background, which varies by position, so snapshots can be
-    // compared and a kept pixel is known by its value.
+    // One canvas serves every draw. Each draw starts from the same background, which varies by
+    // position, so results can be compared and a kept pixel is known by its value.
+    Canvas canvas(10, 8, 16);
+    const int width = canvas.Width(), height = canvas.Height();
+    std::vector<u32> background;
+    background.reserve(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) background.push_back(0x1234 + x * 33 + y * 5);
+    }
     auto drawn = [&](OffscreenBitmap& image, Blitter* b) {
-        auto canvas = std::make_unique<Canvas>(10, 8, 16);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 10; ++x) canvas->Set(x, y, 0x1234 + x * 33 + y * 5);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) canvas.Set(x, y, background[y * width + x]);
         }
         image.SetBlitter(b);
-        EXPECT_TRUE(image.DrawScaled(canvas->Port(), &dest, &clip, nullptr, nullptr, nullptr));
-        EXPECT_TRUE(canvas->BorderIntact());
-        return canvas;
+        EXPECT_TRUE(image.DrawScaled(canvas.Port(), &dest, &clip, nullptr, nullptr, nullptr));
+        EXPECT_TRUE(canvas.BorderIntact());
+        return InsidePixels(canvas);
     };
     Blitter8Keyed keyed8;
     Blitter8Blended blended8;
-    auto keyed = drawn(*source8, &keyed8);
-    auto opaqueBlend = drawn(*source8, &blended8);
-    EXPECT_EQ(keyed->Snapshot(), opaqueBlend->Snapshot()) << "level 32 draws as the keyed blitter";
+    const auto keyed = drawn(*source8, &keyed8);
+    EXPECT_TRUE(SamePixels(drawn(*source8, &blended8), keyed, width)) << "level 32 draws as the keyed blitter";
 
     Blitter16 copy16;
     Blitter16Keyed keyed16;
     Blitter16Blended565 blended16;
     blended16.level = 5;
-    auto copied = drawn(*source16, &copy16);
-    EXPECT_EQ(drawn(*source16, &blended16)->Snapshot(), copied->Snapshot()) << "scaled blends copy";
-    auto keyedCopy = drawn(*source16, &keyed16);
-    int kept = 0, differing = 0;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // The plain copy shows where the source holds the key colour; there the keyed draw
-            // must leave the background.
-            if (copied->Get(x, y) == kTransparent16) {
-                ++kept;
-                EXPECT_EQ(keyedCopy->Get(x, y), u32(0x1234 + x * 33 + y * 5));
-            } else {
-                differing += keyedCopy->Get(x, y) != copied->Get(x, y);
-            }
+    const auto copied = drawn(*source16, &copy16);
+    EXPECT_TRUE(SamePixels(drawn(*source16, &blended16), copied, width)) << "scaled blends copy";
+    // The plain copy shows where the source holds the key colour; there the keyed draw must leave
+    // the background.
+    auto wantKeyed = copied;
+    int kept = 0;
+    for (size_t i = 0; i < wantKeyed.size(); ++i) {
+        if (copied[i] == kTransparent16) {
+            ++kept;
+            wantKeyed[i] = background[i];
         }
     }
-    // With no key pixel in the drawn part, the loop would prove nothing about keying.
+    // With no key pixel in the drawn part, the comparison would prove nothing about keying.
     EXPECT_GT(kept, 0);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(drawn(*source16, &keyed16), wantKeyed, width)) << "only the key colour is left out";
 
     blended8.level = 16;
-    auto half = drawn(*source8, &blended8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const u32 under = 0x1234 + x * 33 + y * 5;
-            // The keyed canvas serves as the map of drawn pixels. Where it still holds the
-            // background the blend must too, and elsewhere its colour is the one blended over the
-            // background at level 16.
-            if (keyed->Get(x, y) == under) {
-                EXPECT_EQ(half->Get(x, y), under) << "index 0 and outside stay";
-            } else {
-                EXPECT_EQ(half->Get(x, y), Blend555(u16(under), Spread555(u16(keyed->Get(x, y))), 16));
-            }
+    // The keyed result serves as the map of drawn pixels. Where it still holds the background the
+    // blend must too, and elsewhere its colour is the one blended over the background at level 16.
+    auto wantHalf = background;
+    for (size_t i = 0; i < wantHalf.size(); ++i) {
+        if (keyed[i] != background[i]) {
+            wantHalf[i] = Blend555(u16(background[i]), Spread555(u16(keyed[i])), 16);
         }
     }
+    EXPECT_TRUE(SamePixels(drawn(*source8, &blended8), wantHalf, width)) << "index 0 and outside stay";
 }
 
 TEST_F(ScaledDraws, SetupFollowsTheQuotientAndRemainder) {
